When a user scrolls quickly through a large catalogue, ImageLoader serves posters roughly in the order they were asked for, so those now on screen wait behind the ones that have already scrolled away. All downloads are also handed to Qt at once, so a poster can use up its 30 and 60 second limits before its transfer has begun. We want the most recently requested poster to go first, both in worker threads and in downloads, with a repeated request counting as recent. Time spent waiting for a turn to download must not count against those limits.

The loader has two places where requests pile up. One is the worker pool, which reads files, checks the disk cache, decodes and scales. The other is the network, where each poster missing from the disk becomes a request. Neither place knows which poster the user is waiting for now, and both get longest during fast scrolling.

On the worker side, runInWorker and the disk cache check both hand their lambda straight to QtConcurrent::run on the workers pool. That pool starts work of equal priority in the order it arrives. If ten bundled images are requested, A1 to A10, and two threads are free, they take A1 and A2, then A3 and A4, and A10 comes last. During a scroll, A10 is probably the one on screen.

On the network side, a disk miss calls fetchOverNetwork, which calls network->get at once and passes the reply to HostedReply::collect with kDownloadLimits. Qt runs about six HTTP/1 requests in parallel per host and port and holds the rest internally. Those limits are 30 seconds of silence and 60 seconds for the whole read, and their clocks probably start when the request is issued, not when Qt gives it a connection. With enough slow posters ahead of it, a request can therefore be abandoned without sending a byte.

Joining a pending request does not help either. load finds the key in pending, appends the completion and returns. If a cell scrolls away and comes back, its poster keeps its old place in the queue, although the second request is the best available sign that it matters again.

I want one measure of recency for both queues. load takes a number from a counter on each request that memory does not answer, and the pending entry stores it next to its completions. A join overwrites the stored number with the new one. Both queues then choose the entry with the highest number, and no caller has to pass a priority.

For the pool, the obvious alternative is QThreadPool's own priority argument. It is fixed when the work is submitted, though, so a join could not move work that is already queued. Instead I keep the work in a small list guarded by a mutex and submit turns to the pool. Each turn takes whatever is newest when a thread becomes free. Every item added submits one turn, so there are never fewer turns than items and no item is stranded.

With the same ten images, the two free threads probably still take A1 and A2, because work starts as soon as a thread is idle. The next turns then take A10 and A9 instead of A3 and A4. If A3 is requested again while it waits, it gets number 11 and runs next. Within a single screenful the last cell can fill before the first, which is a fair price for not decoding what has already scrolled past.

For downloads, the loader has to hold back what Qt would otherwise queue. At most six run at once per server, where a server is a host and port with the scheme's default port filled in. The others stay in a list on the main thread and have no request yet, so no clock can be running for them. If ten posters from one server miss the disk, today there are ten get calls straight away. With the limit there are six, and each finished download lets the most recently requested of the remaining four begin.

I count per server and not overall, so that one stalled host cannot hold up posters from another. Six matches Qt's own HTTP/1 limit, so nothing is lost there. Over HTTP/2 Qt could multiplex more streams, so a fast server may see less parallelism than before; I accept that in exchange for control over the order. A redirect to another host still counts against the server first asked, which is slightly inexact but harmless.

There is a cost with a server that accepts connections and never answers. Today all its requests fail at about the same time, whereas in groups of six the oldest ones learn of their failure later. Each running download is still bounded by the same limits, so the queue always moves, and the newest requests get their answer first. That suits a scrolling grid better than a shared timeout does.

Slot accounting has to survive both failure and reset. The collect callback runs once whether the download succeeds or fails, so it frees the slot before looking at the outcome. reset clears the waiting downloads, the counts and the queued work. A callback from before the reset sees a different generation and leaves the new counts alone, since decrementing them would take a slot from a download it knows nothing about.

Re-entrancy needs care, because starting a download might finish it immediately, and that would start another. startDownloads therefore copies the chosen entry out, erases it and raises the count before fetching, then searches again from the beginning, so no iterator is held across the call. The work list is touched by worker threads, so its mutex covers adding, raising, taking and clearing, but it is released before the work itself runs. The pending table stays on the main thread, so workers never read it.

What a completion receives does not change: the image, or a null image on failure. The disk check still comes before the network, and scaling is untouched. finish only reads the completions from the new pending entry and still calls them in the order they joined.

Tests should pin down the order and the limit. A local server that holds its replies can receive more than six poster requests; it should see only six until one is released, and the next to arrive should be the latest one requested. Another test should request a waiting poster again and see it move ahead. A third should reset with downloads held and then load from the same server, to show that old callbacks do not disturb the new counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <vector>
 
@@ -27,12 +28,83 @@
 constexpr qint64 kDefaultDiskLimit = 256ll << 20;
 // A poster is a few hundred kilobytes; anything far larger is not something we want to hold.
 constexpr qint64 kMaxDownloadBytes = 32ll << 20;
-// A poster that stalls for 30 s, or is not whole after 60 s, is given up.
+// A poster that stalls for 30 s, or is not whole after 60 s, is given up. The time it waits for its
+// turn to be downloaded does not count.
 constexpr HostedReplyLimits kDownloadLimits{kMaxDownloadBytes, 30, 60};
+// Downloads under way at once from one server: as many as Qt runs side by side over HTTP/1. Any
+// more would wait inside Qt, in the order they came and with their limits already running.
+constexpr int kDownloadsPerServer = 6;
 constexpr int kWritesBetweenTrims = 64;
 
 enum class Source { Network, Resource, LocalFile, Refused };
 using Sizing = std::optional<ImageLoader::DrawSize>;
+
+// A load not answered yet: who waits for it, and the number of the latest request for it (a
+// higher number is a more recent request).
+struct PendingLoad {
+    std::vector<ImageLoader::Completion> completions;
+    quint64 asked = 0;
+};
+
+// A download that waits until its server has room for it.
+struct WaitingDownload {
+    QUrl url;
+    QString key;
+    Sizing size;
+    QString server;
+};
+
+// Host and port: what Qt counts its connections by.
+QString serverOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
+// Work that waits for a pool thread, handed out most recently asked for first. Thread-safe.
+class WorkList {
+public:
+    void add(const QString &key, quint64 asked, std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back({key, asked, std::move(work)});
+    }
+    // The load was asked for again: its work, if it has not begun, moves ahead.
+    void raise(const QString &key, quint64 asked)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Item &item : items_)
+            if (item.key == key)
+                item.asked = asked;
+    }
+    // Takes the newest work off the list; an empty function when there is none.
+    std::function<void()> takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto newest =
+            std::max_element(items_.begin(), items_.end(),
+                             [](const Item &a, const Item &b) { return a.asked < b.asked; });
+        if (newest == items_.end())
+            return {};
+        std::function<void()> work = std::move(newest->work);
+        items_.erase(newest);
+        return work;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        QString key;
+        quint64 asked;
+        std::function<void()> work;
+    };
+    std::mutex mutex_;
+    std::vector<Item> items_;
+};
 
 // Posters named by file URL come only from the bundled sample catalogue's folder.
 bool defaultLocalPolicy(const QUrl &url)
@@ -45,7 +117,11 @@
     QCache<QString, QImage> memory{kDefaultMemoryLimit};
     qint64 diskLimit = kDefaultDiskLimit;
     LocalURLPolicy localPolicy = defaultLocalPolicy;
-    QHash<QString, std::vector<Completion>> pending;
+    QHash<QString, PendingLoad> pending;
+    quint64 asks = 0; // requests numbered so far
+    std::vector<WaitingDownload> waitingDownloads;
+    QHash<QString, int> downloadsFrom; // under way, by server
+    WorkList workList;
     quint64 generation = 0;
     int writesSinceTrim = kWritesBetweenTrims; // trims at the first write after start
     QNetworkAccessManager *network = nullptr;
@@ -60,7 +136,15 @@
     QString diskFolder() const { return AppHome::caches() + QStringLiteral("/images"); }
 
     void start(const QUrl &url, const QString &key, const Sizing &size);
-    void fetchOverNetwork(const QUrl &url, const QString &key, quint64 gen, const Sizing &size);
+    // The number of the latest request for a pending load.
+    quint64 askedAt(const QString &key) const;
+    // Runs job on a pool thread, after the waiting work of loads asked for more recently.
+    void queueWork(const QString &key, std::function<void()> job);
+    void queueDownload(const QUrl &url, const QString &key, const Sizing &size);
+    // Starts waiting downloads, the most recently asked for first, while their servers have room.
+    void startDownloads();
+    void endDownload(const QString &server);
+    void fetchOverNetwork(const WaitingDownload &download);
     void decodeDownloaded(const QString &key, const QString &diskKey, const QByteArray &bytes, quint64 gen,
                           const Sizing &size);
     void load(const QUrl &url, const Sizing &size, Completion completion);
@@ -123,9 +207,26 @@
     return Source::Refused;
 }
 
+quint64 ImageLoader::Impl::askedAt(const QString &key) const
+{
+    const auto it = pending.constFind(key);
+    return it == pending.constEnd() ? 0 : it->asked;
+}
+
+void ImageLoader::Impl::queueWork(const QString &key, std::function<void()> job)
+{
+    workList.add(key, askedAt(key), std::move(job));
+    // The pool keeps the order it is given, so it is given a turn, not the job: the turn takes
+    // whatever is newest when a thread is free (nothing, when a reset has emptied the list).
+    (void)QtConcurrent::run(&workers, [this] {
+        if (const std::function<void()> next = workList.takeNewest())
+            next();
+    });
+}
+
 void ImageLoader::Impl::runInWorker(const QString &key, quint64 gen, std::function<QImage()> work)
 {
-    (void)QtConcurrent::run(&workers, [this, key, gen, work = std::move(work)] {
+    queueWork(key, [this, key, gen, work = std::move(work)] {
         QImage image = work();
         NSRunLoop::dispatchMain([this, key, gen, image = std::move(image)] {
             finish(key, gen, image);
@@ -162,13 +263,13 @@
         // The disk cache is tried first, off the main thread; only a miss goes to the network.
         const QString folder = diskFolder();
         const QString diskKey = keyOf(url);
-        (void)QtConcurrent::run(&workers, [this, url, key, diskKey, gen, folder, size] {
+        queueWork(key, [this, url, key, diskKey, gen, folder, size] {
             QImage image = fitted(decodeImageBytes(ImageDiskCache::read(folder, diskKey)), size);
             NSRunLoop::dispatchMain([this, url, key, gen, size, image = std::move(image)] {
                 if (!image.isNull() || gen != generation)
                     finish(key, gen, image);
                 else
-                    fetchOverNetwork(url, key, gen, size);
+                    queueDownload(url, key, size);
             });
         });
         return;
@@ -176,21 +277,57 @@
     }
 }
 
-void ImageLoader::Impl::fetchOverNetwork(const QUrl &url, const QString &key, quint64 gen, const Sizing &size)
+void ImageLoader::Impl::queueDownload(const QUrl &url, const QString &key, const Sizing &size)
+{
+    waitingDownloads.push_back({url, key, size, serverOf(url)});
+    startDownloads();
+}
+
+void ImageLoader::Impl::startDownloads()
+{
+    for (;;) {
+        auto newest = waitingDownloads.end();
+        for (auto it = waitingDownloads.begin(); it != waitingDownloads.end(); ++it) {
+            if (downloadsFrom.value(it->server) >= kDownloadsPerServer)
+                continue;
+            if (newest == waitingDownloads.end() || askedAt(it->key) > askedAt(newest->key))
+                newest = it;
+        }
+        if (newest == waitingDownloads.end())
+            return;
+        // Off the list and counted before it starts: a download that ends at once comes back here.
+        const WaitingDownload next = *newest;
+        waitingDownloads.erase(newest);
+        ++downloadsFrom[next.server];
+        fetchOverNetwork(next);
+    }
+}
+
+void ImageLoader::Impl::endDownload(const QString &server)
+{
+    if (--downloadsFrom[server] <= 0)
+        downloadsFrom.remove(server);
+    startDownloads();
+}
+
+void ImageLoader::Impl::fetchOverNetwork(const WaitingDownload &download)
 {
     if (!network)
         network = new QNetworkAccessManager();
-    QNetworkRequest request(url);
+    QNetworkRequest request(download.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     HostedReply::prepare(request, kDownloadLimits);
     HostedReply::collect(network->get(request), kDownloadLimits,
-                         [this, url, key, gen, size](const HostedReplyResult &reply) {
+                         [this, download, gen = generation](const HostedReplyResult &reply) {
+        // A reset forgot the downloads of before it; the counts are of later ones.
+        if (gen == generation)
+            endDownload(download.server);
         if (!reply.failure.isEmpty() || reply.status < 200 || reply.status >= 300) {
-            finish(key, gen, QImage());
+            finish(download.key, gen, QImage());
             return;
         }
-        decodeDownloaded(key, keyOf(url), reply.body, gen, size);
+        decodeDownloaded(download.key, keyOf(download.url), reply.body, gen, download.size);
     });
 }
 
@@ -219,8 +356,8 @@
         return;
     if (!image.isNull())
         memory.insert(key, new QImage(image), image.sizeInBytes());
-    const std::vector<Completion> waiting = pending.take(key);
-    for (const Completion &completion : waiting)
+    const PendingLoad answered = pending.take(key);
+    for (const Completion &completion : answered.completions)
         if (completion)
             completion(image);
 }
@@ -291,12 +428,18 @@
             completion(*hit);
         return;
     }
+    const quint64 asked = ++asks;
     auto it = pending.find(key);
     if (it != pending.end()) {
-        it->push_back(std::move(completion));
-        return;
-    }
-    pending[key].push_back(std::move(completion));
+        it->completions.push_back(std::move(completion));
+        // Asked for again, it goes before what was asked for in between.
+        it->asked = asked;
+        workList.raise(key, asked);
+        return;
+    }
+    PendingLoad &added = pending[key];
+    added.completions.push_back(std::move(completion));
+    added.asked = asked;
     start(url, key, size);
 }
 
@@ -335,6 +478,9 @@
 {
     ++d->generation;
     d->pending.clear();
+    d->waitingDownloads.clear();
+    d->downloadsFrom.clear();
+    d->workList.clear();
     d->memory.clear();
     d->memory.setMaxCost(kDefaultMemoryLimit);
     d->diskLimit = kDefaultDiskLimit;
